While a row shows a refused text, it gives the reason but does not say which value the node holds instead. Someone who leaves "500" standing in a field limited to 100 A cannot see which value is really in force without first giving up the typed text. Pointing at such a row should show a tooltip with the value in force and its unit, in English or Russian. Values of type Text should appear in quotes on one line, cut after 80 characters. The tooltip should disappear once the refused text is accepted or replaced by the node's value.

The presenter tries each edit on the node at once. When the node refuses the text, `_onEdited` puts the node back to `_before`, the value from before the editing began. From then on the editor and the node disagree on purpose: the editor holds what was typed, and the node normally holds the old value. The reason for the refusal is shown, but nothing in the row names the value that the node holds.

That matters because the value in the node is the one the rest of the program reads. The disagreement can also last, since a refused text is kept and tried again whenever another node changes. A user who comes back to the row later sees a wrong number with a complaint beside it, and has to discard the text just to learn the value that counts.

Take a Number in amperes with the value 5 and an upper bound of 100, where the user types "110" over it. The node takes "1" and "11" on the way and refuses "110", and then `setValue(_before)` brings it back to 5. Today the row shows "110" and the reason, and the 5 appears nowhere. With the new lines the same keystrokes also leave the tooltip "Value in force: 5 A" on the row, and it contains neither 1 nor 11.

The example also shows why the moment matters. Directly after `_tryText` the node may still hold 11, so a tooltip built there would name a value that was never meant. I therefore set the tooltip in `_onEdited` after the old value has been put back. For this I turn the early return into a block around the reset, so that accepted and refused edits both reach the same final call.

The tooltip takes its value from the node and not from `_before`. One reason is that `_before` is a bare variant, and formatting it here would repeat what `toText` already does with decimal signs, choice names, and yes and no. The other reason is correctness: the result of `setValue(_before)` is ignored, and a rule that depends on other values may refuse the old value by then. In that case the node keeps the intermediate value, and the tooltip names it, because that value really is in force.

The obvious alternative is to append the value to the problem text. I decide against it because `setProblem` is documented as the reason why the text is not accepted, and the note beside the editor has limited room. A longer message would also change what every refused row displays today. The hint is no use either, because it gives way to the problem at exactly the time when the information is needed. A tooltip adds to the row without altering the texts it already shows.

`NodeValueView` is a `Gtk::Box`, so `set_tooltip_text` is available on the row without a new method in the view. A tooltip on the box also serves the widgets inside it that have none of their own, so pointing at the editor or at the message should work equally well. It still has to be checked that no concrete row sets a tooltip on itself, because this one would replace it. I think that is unlikely.

The tooltip must not outlive the refusal. `_showValue` is where the editor returns to the node's text, and it sets `_isRefused` to false before it updates the view, so calling `showInForce` there with that flag clears the tooltip. In `onTreeChanged`, a refused text is retried after another node has changed. If it is accepted now, the editor itself shows the value in force and the tooltip goes; if it is refused again, the tooltip is set again from the node.

Passing `_isRefused` to `showInForce` also covers a less obvious sequence. Putting the old value back can emit `signalChanged`, and a slot may change further values, which may lead to a retry of this text while `_onEdited` is still running. If that retry succeeds, the flag is false when the final call is reached. The tooltip then stays empty, although the edit was first refused.

The formatting depends on the type. For anything but a Text, I use `toText` and add `getUnit` when there is one, joined by a no-break space so that the number and its unit stay on one line. A Choice or a Boolean can be refused by a validation too, and without a unit it simply appears by its name or as yes or no. An empty unit adds no trailing blank.

A Text needs more care, because it can be empty, very long, or contain tabs and line ends. Quotes make an empty value visible, so its tooltip reads `Value in force: ""` and does not seem to break off after the colon. Tabs and line ends become blanks so that the value stays one line of text. Anything beyond 80 characters is cut and ends in an ellipsis inside the quotes. The length is counted with `Glib::ustring`, because cutting a `std::string` by bytes could split a Cyrillic letter and hand GTK invalid UTF-8.

The words before the value have to exist in both languages, so I define them as an `lng::Text` in this file. The table behind `lng::Tree::get` is defined elsewhere and returns an unknown key as it is, so asking it for a key it does not have would put the key itself on the screen. For a language that a program has added, a missing text falls back to English, which is acceptable until a translator supplies it. Whether the translators' listing picks up a text defined here still has to be checked.

A test should start with a Number of 5 in amperes, send "11" and then "110" through `signalEdited`, and expect the tooltip to name 5 with its unit. It should then send an acceptable text and expect an empty tooltip, and do the same for `signalRestored`. A further case needs a validation that looks at another node: the text is refused, the other node changes, `onTreeChanged` is called, and the tooltip is gone if the text now passes and still there if it does not.

For Text nodes I would pin down an empty value, a value with a line end, and Cyrillic values of exactly 80 and of 81 characters. The one with 80 appears whole, and the one with 81 appears as its first 80 characters and the ellipsis. One more case should make the old value unacceptable while editing is under way, so that the reset fails, and check that the tooltip names what `getValue` returns. The problem texts should be compared in the same tests, to make sure that they keep their wording.

@@ -1,22 +1,75 @@
 /*
  * Keeps one node and its editor in step. Each edit is tried on the node at once with `setText`. A
  * refused text is shown with its reason, and the node is put back to the value saved in `_before`
- * when the editing began. `_isCommitting` marks the node changes made here, so that
+ * when the editing began. As long as a refused text stands in the editor, the tooltip of the row
+ * names the value that the node holds. `_isCommitting` marks the node changes made here, so that
  * `onTreeChanged` does not overwrite the typing, while changes to other nodes refresh the usage
  * and retry a refused text. Finishing drops the saved value, and restoring sets it again.
  */
 #include <KesTreeManager/NodeValuePresenter.h>
 
 #include <KesCommon/ObjectErrorHelper.h>
+#include <KesCommon/Text.h>
 #include <KesTree/TreeText.h>
 #include <KesTree/ValueError.h>
 #include <KesTreeManager/NodeChoiceView.h>
 #include <KesTreeManager/NodeEntryView.h>
 #include <KesTreeManager/NodeFlagView.h>
 
+#include <glibmm/ustring.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace KesTree {
 
 namespace {
+
+// Stands before the value that the node holds while the editor shows a refused text.
+constexpr lng::Text inForce{"Tree.View.inForce", "Value in force:", "Действующее значение:"};
+
+// In characters; a longer Text value is cut in the tooltip.
+constexpr std::size_t maxQuotedLength = 80;
+
+// A Text value as one line of a tooltip: in quotes, so that an empty one can be seen as well, with
+// blanks for tabs and line ends, and cut when it is long.
+std::string quoted(const std::string& text)
+{
+    // Counts characters and not bytes, so that no UTF-8 sequence is cut in two.
+    Glib::ustring line(text);
+    const bool isCut = line.size() > maxQuotedLength;
+    if (isCut)
+        line = line.substr(0, maxQuotedLength);
+
+    std::string shown = line.raw();
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return "\"" + shown + (isCut ? "…\"" : "\"");
+}
+
+// The value that the node holds now, as the user reads it, with its unit.
+std::string valueInForce(const Node& node)
+{
+    if (node.getType() == NodeType::Text)
+        return quoted(node.toText());
+
+    const std::string unit = node.getUnit();
+    if (unit.empty())
+        return node.toText();
+    // The no-break space keeps the number and its unit on one line.
+    return node.toText() + "\u00A0" + unit;
+}
+
+// Names the value in force in the tooltip of the row while the editor shows a refused text. Without a
+// refusal the editor shows that value itself, and the row has no tooltip.
+void showInForce(NodeValueView& view, const Node& node, bool isRefused)
+{
+    std::string tooltip;
+    if (isRefused)
+        tooltip = std::string(inForce.get()) + " " + valueInForce(node);
+    view.set_tooltip_text(tooltip);
+}
 
 // A value error carries its own reason; any other error is turned into the common display string.
 std::string reasonOf(const Kes::Result& result)
@@ -68,8 +121,11 @@
     // node's own change is shown unless it came from here.
     if (&changed != &_node) {
         _showUsage();
-        if (_isRefused)
+        if (_isRefused) {
             _tryText();
+            // A text that passes now is in force itself.
+            showInForce(*_view, _node, _isRefused);
+        }
     } else if (!_isCommitting) {
         _showValue();
     }
@@ -90,12 +146,15 @@
         _before = _node.getValue();
     _text = text;
     _tryText();
-    if (!_isRefused)
-        return;
-    // What has been taken on the way to a refused text ("11" of "110") was never meant.
-    _isCommitting = true;
-    (void)_node.setValue(_before);
-    _isCommitting = false;
+    if (_isRefused) {
+        // What has been taken on the way to a refused text ("11" of "110") was never meant.
+        _isCommitting = true;
+        (void)_node.setValue(_before);
+        _isCommitting = false;
+    }
+    // Only now does the node hold the value to be named. Should a rule that depends on other values have
+    // refused the old one, the tooltip names the value that has stayed.
+    showInForce(*_view, _node, _isRefused);
 }
 
 void NodeValuePresenter::_tryText()
@@ -134,6 +193,7 @@
     _text = _node.toText();
     _view->setText(_text);
     _view->setProblem({});
+    showInForce(*_view, _node, _isRefused);
 }
 
 void NodeValuePresenter::_showUsage()
